SatnogsExportOf understands only one of the two kinds of receive time that a capture can carry. A gr-satellites millisecond stamp, as AddMillisecondStamp writes it, comes out as a bogus frame line, and the frames after it keep whatever time came before. Such a stamp should set the time of the frames that follow, in whole seconds UTC, and give no line of its own, provided its year fits the four digits of an export line. Captures without these stamps must export exactly as they do today. This lets tests convert gr-satellites style captures faithfully.

SatnogsExportOf replays a capture through KissStreamDecoder and sorts each part into one of three cases. A part with raw_size 0 gives nothing, a part with raw_size equal to kTimestampPartSize replaces the current time, and anything else becomes a line of time, bar and hex. A millisecond stamp has nine bytes after unescaping, so it falls into the last case and is exported as though it were a radio frame.

That does two kinds of damage. The export gains a line for something that was never a frame, and the time variable is not touched, so the real frames after the stamp carry an older time. If the capture has only millisecond stamps, every frame gets the default 2000-01-01 00:00:00. The result still looks like a valid export, which makes the mistake easy to miss.

A concrete case is the stamp 1763113260123, a value that the station network test already passes to AddMillisecondStamp. Its part is 09 00 00 01 9A 81 BD 54 5B. Suppose it opens a capture and is followed by a part with the bytes 61 62 63. Today the export has two lines, "2000-01-01 00:00:00|090000019A81BD545B" and "2000-01-01 00:00:00|616263". I want a single line, "2025-11-14 09:41:00|616263".

The natural seam is the question of whether a part carries a time. I put it into a helper, ReceiveTimeOf, which returns an optional string: the time text for either kind of stamp, and nothing for a frame. The lambda in SatnogsExportOf then stays short. It skips empty parts, takes a time if there is one, and otherwise appends a line. A second size check inside the lambda would also work, but it would mix byte decoding with the replay logic.

The two checks have to count bytes differently. The timestamp part is recognised by raw_size, before unescaping, and I keep that as it is. The millisecond stamp must be recognised by the unescaped text, because its value can contain 0xC0 or 0xDB. A stamp of 192 milliseconds ends in 0xC0, which is sent as two bytes, so its raw size is 10 while its text is still 9 bytes long. A test on raw_size would miss it.

The two kinds cannot be confused. Nine bytes grow to at most eighteen when each one is escaped, which is well short of 28. In the other direction, a part of 28 raw bytes unescapes to at least fourteen. The order of the checks therefore does not decide any result, and I leave the existing kind first.

Length alone is not enough for the new kind, so the first byte must also equal kMillisecondStampCommand. A nine-byte part that starts with anything else is still exported as a line. A genuine AX.25 frame cannot be mistaken for a stamp either, since its destination and source addresses alone take fourteen bytes. The capture loader's header describes the stamp by the same two properties, so the export follows the definition that the program already has.

For the text I call UtcTimeText, which the loader's header declares as giving "YYYY-MM-DD hh:mm:ss" with the seconds truncated. That matches the 19 characters taken from a timestamp part, so both kinds yield the same line format. I considered writing the milliseconds as a fraction, but this export uses the plain form without one, and the line parser is documented to drop fractions. The 123 milliseconds in the example therefore disappear on purpose.

The stamp is an unsigned 64-bit value, while UtcTimeText takes a signed one, and an export line has room for a four-digit year only. I set the limit at 253402300799999, which is 9999-12-31 23:59:59.999 UTC. A larger value is not treated as a time, so its part is exported as a line, just as it is today. Dropping it silently would hide a broken stamp. Converting it would give a line whose time cannot be read back, and the cast to a signed type could even turn it negative.

The writers and the reader should agree on the layout by construction. At present AddTimestamp spells out 28, 1 and 19, and the lambda repeats the 1 and the 19. AddMillisecondStamp spells out the 0x09 byte and a starting shift of 56. Now that a reader exists for both layouts, I name the offset, the text length and the stamp size once, and take kTimestampPartSize and kMillisecondStampCommand from the loader's header.

Those writers must keep producing the same bytes. In AddTimestamp, cutting the text to 19 characters first and then replacing that many zeros is equivalent to the present call with std::min, including for a shorter text. In AddMillisecondStamp, counting down from eight bytes gives shifts of 56, 48 and so on to 0, the same sequence as now. The value 1000 still gives 09 00 00 00 00 00 00 03 E8, as the comment there says.

The hex output moves into a small function, AppendSatnogsLine, next to the new reader. Its result is the same text: the time, a bar, two upper-case digits per byte and the caller's line_end. I move it because the lambda is deeply indented and should show just the decision between a time and a frame. The comment above SatnogsExportOf has to change too, since it says that only timestamp parts set the time.

When a capture mixes both kinds, the latest one wins, because both assign the same time variable. Existing callers are probably unaffected. The loader benchmark, for one, exports synthetic frames, which are stamped through AddTimestamp. Any test that exports a capture with millisecond stamps and expects them as lines would change, and that should be checked, although such an expectation would be odd.

A test should pin the example above, with one line and the time 2025-11-14 09:41:00. It should also cover the 192 millisecond stamp, which needs an escape and gives 1970-01-01 00:00:00, and that case also checks that midnight keeps its time of day. Further cases are a nine-byte part with another first byte, which stays a line, and the values 253402300799999 and 253402300800000 on either side of the limit. A capture with a timestamp part followed by a millisecond stamp should show the later time taking over.

@@ -2,6 +2,7 @@
 #include "testkit/capture_writer.h"
 
 #include <bit>
+#include <optional>
 
 #include "core/capture/ascii85.h"
 #include "core/capture/capture_loader.h"
@@ -10,6 +11,20 @@
 
 namespace talphex {
 namespace {
+
+// Layout of the two kinds of part that carry a receive time, shared by the CaptureWriter functions
+// that write them and by ReceiveTimeOf, which reads them back.
+
+// A timestamp part: one zero byte, the time text, then filling up to kTimestampPartSize.
+constexpr std::size_t kTimeTextOffset = 1;
+constexpr std::size_t kTimeTextSize = 19;
+static_assert(kTimeTextOffset + kTimeTextSize <= kTimestampPartSize);
+
+// A millisecond stamp: kMillisecondStampCommand, then the value big-endian.
+constexpr std::size_t kMillisecondBytes = sizeof(std::uint64_t);
+constexpr std::size_t kMillisecondStampSize = 1 + kMillisecondBytes;
+// 9999-12-31 23:59:59.999 UTC, the last time that fits the four-digit year of an export line.
+constexpr std::uint64_t kLastExportMilliseconds = 253402300799999;
 
 // Writes little-endian values one after another into `out`. at_ is not checked against out_, so
 // the writes must fit the span the caller gives.
@@ -49,6 +64,44 @@
   header.push_back('\x03');
   header.push_back('\xF0');
   return header;
+}
+
+// The number that `bytes`, at most eight of them, hold with the high byte first: 03 E8 is 1000.
+std::uint64_t BigEndianValue(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The receive time a part carries, as "YYYY-MM-DD hh:mm:ss"; nothing when the part is a frame.
+std::optional<std::string> ReceiveTimeOf(const KissPart& part) {
+  // This size counts before unescaping; the text is taken as it stands.
+  if (part.raw_size == kTimestampPartSize) {
+    return std::string(part.text.substr(kTimeTextOffset, kTimeTextSize));
+  }
+  // This size counts after unescaping, since the value may hold bytes that are sent escaped.
+  if (part.text.size() != kMillisecondStampSize ||
+      static_cast<std::uint8_t>(part.text[0]) != kMillisecondStampCommand) {
+    return std::nullopt;
+  }
+  const std::uint64_t milliseconds = BigEndianValue(part.text.substr(1));
+  // A value no export line can show is no time: its part stays visible as a line.
+  if (milliseconds > kLastExportMilliseconds) return std::nullopt;
+  return UtcTimeText(static_cast<std::int64_t>(milliseconds));
+}
+
+// Appends one "time|HEX" line with upper-case digits, ended by `line_end`.
+void AppendSatnogsLine(std::string& lines, std::string_view time, std::string_view frame,
+                       std::string_view line_end) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  lines.append(time);
+  lines.push_back('|');
+  for (const char c : frame) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    lines.push_back(kHex[byte >> 4]);
+    lines.push_back(kHex[byte & 0xF]);
+  }
+  lines.append(line_end);
 }
 
 }  // namespace
@@ -157,17 +210,19 @@
 
 void CaptureWriter::AddTimestamp(std::string_view timestamp) {
   // A 28-byte part: a zero byte, then at most 19 characters of the timestamp, the rest zeros.
-  // These are the 19 characters SatnogsExportOf reads back from offset 1.
-  std::string part(28, '\0');
-  part.replace(1, std::min<std::size_t>(timestamp.size(), 19), timestamp.substr(0, 19));
+  // These are the characters ReceiveTimeOf reads back for SatnogsExportOf.
+  std::string part(kTimestampPartSize, '\0');
+  const std::string_view text = timestamp.substr(0, kTimeTextSize);
+  part.replace(kTimeTextOffset, text.size(), text);
   AddPart(part);
 }
 
 void CaptureWriter::AddMillisecondStamp(std::uint64_t milliseconds) {
   // Byte 0x09, then the value big-endian over eight bytes: 1000 gives 09 00 00 00 00 00 00 03 E8.
-  std::string part(1, '\x09');
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    part.push_back(static_cast<char>(milliseconds >> shift & 0xFF));
+  // ReceiveTimeOf reads the value back for SatnogsExportOf.
+  std::string part(1, static_cast<char>(kMillisecondStampCommand));
+  for (std::size_t left = kMillisecondBytes; left > 0; --left) {
+    part.push_back(static_cast<char>(milliseconds >> 8 * (left - 1) & 0xFF));
   }
   AddPart(part);
 }
@@ -183,9 +238,10 @@
   AddRawFrame(marker, "<~" + Ascii85Encode(body.data(), body.size()));
 }
 
-// Replays the capture through the KISS decoder. Each timestamp part sets the time for the frames
-// after it, and each other non-empty part becomes one "time|HEX" line. Frames before any timestamp
-// get the fixed default time.
+// Replays the capture through the KISS decoder. Each part that carries a receive time, be it a
+// timestamp part or a millisecond stamp, sets the time for the frames after it and gives no line.
+// Each other non-empty part becomes one "time|HEX" line. Times are whole seconds: the milliseconds
+// of a stamp are dropped. Frames before any receive time get the fixed default time.
 std::string SatnogsExportOf(std::string_view capture, std::string_view line_end) {
   std::string lines;
   std::string time = "2000-01-01 00:00:00";
@@ -194,17 +250,11 @@
                [&](const KissPart& part) {
                  // Empty parts, as between two frame ends, give no line.
                  if (part.raw_size == 0) return;
-                 if (part.raw_size == kTimestampPartSize) {
-                   time.assign(part.text.substr(1, 19));
+                 if (const auto received = ReceiveTimeOf(part)) {
+                   time = *received;
                    return;
                  }
-                 constexpr char kHex[] = "0123456789ABCDEF";
-                 lines += time + "|";
-                 for (const char c : part.text) {
-                   lines.push_back(kHex[static_cast<std::uint8_t>(c) >> 4]);
-                   lines.push_back(kHex[static_cast<std::uint8_t>(c) & 0xF]);
-                 }
-                 lines += line_end;
+                 AppendSatnogsLine(lines, time, part.text, line_end);
                });
   return lines;
 }
